The import benchmark always imports with the default batch size, so its time cannot show how much of the result comes from batching. Let whoever runs it choose the rows per batch on the command line, and refuse an unusable value. A run without arguments should measure what it does today.

The call to `F_ImportRecords` stops at the two empty braces for `readDate` and `blnContinue`, so `intRowsPerBatch` takes its default of 0, which `modImport.h` describes as as many rows as a statement takes. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to start the stand-in, so an argument of `1` has no effect today. The benchmark therefore gives one figure in which per-row cost and the gain from batching are mixed. A batch of 1 is the interesting comparison, because the peer executes its prepared insert once per row.

I read one optional argument and pass it as the last parameter of the import. Running the import several times in one process with different sizes would be the other way. It would need an empty table for each run, though, and the memory growth is taken from a process-wide peak, so later runs would inherit the earlier peak. One size per process keeps each measurement clean.

The argument is checked before `bench::Standin` is constructed, so a typing mistake does not cost a server start. With `1`, the program prints `rows per batch: 1` and the import goes row by row. With `abc`, `toInt` reports failure, and with `-5` the number is below 0; both print the usage line to stderr and return 1. A second argument is refused too, where extra arguments are ignored now. Without arguments `rowsPerBatch` stays 0, which equals the parameter's default, and no extra line is printed, so anything that reads the present output keeps working.

A value larger than one statement can carry is passed on unchanged. `F_ImportRecords` probably limits it itself, but that still has to be checked. A test should pin down that no argument and `0` request the same batch size, that `1` reaches the import, and that `abc`, `-5` and two arguments each end with exit code 1.

@@ -15,6 +15,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // An optional argument sets how many rows the import sends per statement: 1 sends them one by
+    // one, as the peer does; 0, the default, sends as many as a statement takes.
+    int rowsPerBatch = 0;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool valid = false;
+        rowsPerBatch = arguments.at(1).toInt(&valid);
+        if (arguments.size() > 2 || !valid || rowsPerBatch < 0) {
+            std::fprintf(stderr, "usage: %s [rows per batch, 0 for as many as a statement takes]\n", argv[0]);
+            return 1;
+        }
+        std::printf("rows per batch: %d\n", rowsPerBatch);
+    }
     bench::Standin standin;
     if (!standin.running()) {
         std::fprintf(stderr, "velvane-standin did not start\n");
@@ -52,7 +65,8 @@
         probe.Open(QStringLiteral("SELECT * FROM [dbo].[明細A] WHERE 1 = 0"), connect);
         std::vector<ImportColumn> columns;
         for (int i = 0; i < probe.FieldCount(); ++i) columns.push_back({probe.FieldInfo(i), false});
-        outcome = F_ImportRecords(session.link(), QStringLiteral("[dbo].[明細A]"), columns, reader, {}, {});
+        outcome = F_ImportRecords(session.link(), QStringLiteral("[dbo].[明細A]"), columns, reader, {}, {},
+                                  rowsPerBatch);
     }
     const double mine = bench::secondsSince(t0);
     const double growth = bench::peakMemoryMb() - memoryBefore;
